The checks of the HTML text panel treat the text editor as something the user either saves from or abandons. A common session does both: save, type on, then close and discard the rest. No check says that the saved text stands and the later text is lost. The discarded round also passes when the editor never opens, and the value cell of the property tree is tried only with a save. Please cover the mixed session on the panel and the discarded change in the cell, and make the discarded round prove that the editor came up.

The HTML panel case runs two rounds through the text editor. In the first, the steps replace the content with "new", queue Discard for the question about unsaved text and close. In the second, they insert the same text, call fileSave and close. The tree cell case clicks the "..." button and runs a second copy of the saving steps. So each session either saves or discards, and none does one after the other, although a user who saves early and then changes their mind does exactly that.

The mixed session matters because HTMLParameterPanel keeps its own copy of the HTML. The copy should move with a save and stay put on Discard. A panel that read the document once more when the editor closed would pick up text the user had just thrown away. The saving round would not notice, because there the saved text and the final text of the editor are the same.

The discarded round has a second weakness: its checks all describe an unchanged state. It expects getHtml() to be "<b>old</b>", the spy to have counted 0 and the element's text to be "<b>old</b>". If showEditor returned without opening anything, these three values would be just the same. The round would pass, and the failure would appear only in the saving round, where the spy is expected to have counted 1.

There is a side effect in that situation as well. whenShown polls with a timer and gives up only after about 20 seconds, so steps that found no editor stay queued and may act on the editor of a later round. A failure would then be reported far from its cause. Checking right after the discarded round that its steps have run puts the report in the proper place.

The tree cell case already guards against this with an opened flag, which its lambda captures by reference. The comment there justifies the reference by saying that the lambda runs while the method still waits in the click. That holds when the click works. When it does not, QVERIFY leaves the method while the timer still holds a reference to a dead local. I prefer a flag that the queued steps own together with the case, so a std::shared_ptr<bool> fits.

Adding the missing sessions by copying the lambda would give five versions of nearly the same steps. Instead I write one function, queueEditorSession, that takes a text to save and a text to leave unsaved, where an empty string skips that step. The three present sessions and the mixed one are then all described by two arguments. It returns the shared flag, so a case can ask whether the editor came up.

The order inside that function is important. The saved text has to go in first, followed by fileSave, and only then the unsaved text. The Discard answer must be queued before close(), because close() raises the question and waits for it. After a plain save there is nothing to ask, so no answer may be queued: it would linger and could click a button in some later box. Tying the answer to the unsaved text being present keeps both rules.

For the mixed session on the panel I use "kept" as the saved text and "dropped" as the unsaved one. Under the present lines no such input exists. Under the new lines the panel's HTML must contain "kept" and must not contain "dropped", and the same must hold for the element's text once setParameter() has run. I compare with contains because the editor hands back a whole HTML document instead of the bare word.

The number of reports also belongs in that round. One save should give one editingFinished, and the discarded remainder should add none. The spy has already counted the saving round, and setParameter() is called after that count is checked. I therefore clear the spy before the mixed session and expect exactly 1, which makes the figure independent of anything that happened before.

For the tree cell I want the discarded change to go through the same click and the same geometry checks as the saved one. A second case would have to repeat the whole setup of panel, view and button. A data function with two rows gives the same coverage without that. The "saved" row carries "new" as saved text and the "discarded" row carries "new" as unsaved text, so the existing expectations about "new" and "old" still apply to the first row.

This raises a question about installReportEditing(), which the case calls at its start. With two rows it would run twice in one process, and whether it tolerates that still has to be checked in its own code. I avoid depending on the answer by calling it in the data function, which Qt Test runs once before the rows. It still comes before the ElementText is made, which matters because the panel factory applies only to text elements made afterwards.

The discarded row expects the element's text to equal what it was before the click. Reading it straight after the click could be too early, since the cell's editor may pass its value on through the event loop. The saved row polls for that reason, but polling is useless for a value that should not change: it would succeed at the first look. So I process the pending events once and then compare, which gives a late write the chance to show itself.

I leave the mixed session out of the tree cell on purpose. There, a save probably makes the delegate commit and perhaps close the cell's editor, and the question about unsaved text would run an event loop in the middle of that. That would test the lifetime of the cell's widget more than the fate of the text. The panel on its own pins down which text is taken, and the cell pins down that a discarded text goes nowhere.

The existing checks all stay: the 0 and the 1 of the spy, the geometry of the button, and the element text that contains "new" and has lost "old". The introductory comment says that the steps are queued with whenShown, which the cases no longer call themselves, so it has to name the new function. The program itself needs no change. These cases only state what the editor and the panel already promise about saved and discarded text.

@@ -3,8 +3,9 @@
  * goes through the parameter to the element, and a change of the element comes back into the
  * cells; ChangeCounter shows that neither path notifies twice. For HTML text the path is longer:
  * the text editor saves into HTMLParameterPanel, which keeps its own copy until that is written to
- * the parameter. The text editor blocks its caller while open, so the steps to run inside it are
- * queued with whenShown before the call or click that opens it. Elements are held by a handle that
+ * the parameter. The text editor blocks its caller while open, so the steps to run inside it (a
+ * save, a change thrown away, or one after the other) are queued with queueEditorSession before
+ * the call or click that opens it. Elements are held by a handle that
  * is declared before the panel and so outlives it.
  */
 #include "quarrow/RenderTestSupport.h"
@@ -39,6 +40,33 @@
 using qel::gui::diagram::VyrTextEditor;
 
 using reporttest::ChangeCounter;
+
+/// Queues one session in the text editor that opens next: saved replaces the whole text and is
+/// saved, then unsaved replaces it and is thrown away on closing. An empty text leaves its step
+/// out. The returned flag turns true once the editor has come up; the queued steps share it, so
+/// it may outlive the case that asked for them.
+static std::shared_ptr<bool> queueEditorSession(const QString &saved, const QString &unsaved)
+{
+    auto opened = std::make_shared<bool>(false);
+    modaltest::whenShown<VyrTextEditor>([saved, unsaved, opened](VyrTextEditor *editor) {
+        *opened = true;
+        QTextEdit *edit = editor->getPrivate()->mp_TextEdit;
+        if (!saved.isEmpty()) {
+            edit->selectAll();
+            edit->insertPlainText(saved);
+            editor->getPrivate()->fileSave();
+        }
+        if (!unsaved.isEmpty()) {
+            edit->selectAll();
+            edit->insertPlainText(unsaved);
+            // The answer is queued before close(), because close() raises the question about
+            // unsaved text and waits for it. After a mere save there is nothing to ask.
+            modaltest::answerNextBox(QMessageBox::Discard);
+        }
+        editor->close();
+    });
+    return opened;
+}
 
 class TestElementPanel : public QObject
 {
@@ -175,30 +203,18 @@
         QSignalSpy finished(&panel, &HTMLParameterPanel::editingFinished);
 
         // Changed in the editor, closed with Discard: nothing taken.
-        modaltest::whenShown<VyrTextEditor>([](VyrTextEditor *editor) {
-            editor->getPrivate()->mp_TextEdit->selectAll();
-            editor->getPrivate()->mp_TextEdit->insertPlainText(QStringLiteral("new"));
-            // The answer is queued before close(), because close() raises the question about
-            // unsaved text and waits for it.
-            modaltest::answerNextBox(QMessageBox::Discard);
-            editor->close();
-        });
+        std::shared_ptr<bool> opened = queueEditorSession(QString(), QStringLiteral("new"));
         // Called by name through the meta-object, so the slot's access does not matter. The direct
         // connection runs it within this call, so the checks below see the finished result.
         QMetaObject::invokeMethod(&panel, "showEditor", Qt::DirectConnection);
         QCOMPARE(panel.getHtml(), QStringLiteral("<b>old</b>"));
         QCOMPARE(finished.count(), 0);
         QCOMPARE(text->getText(), QStringLiteral("<b>old</b>"));
+        // An editor that never came up would leave the same values behind.
+        QVERIFY(*opened);
 
         // Saved: the panel takes the HTML and reports the edit.
-        modaltest::whenShown<VyrTextEditor>([](VyrTextEditor *editor) {
-            editor->getPrivate()->mp_TextEdit->selectAll();
-            editor->getPrivate()->mp_TextEdit->insertPlainText(QStringLiteral("new"));
-            // Once saved there is nothing left to ask on close(), so no answer is queued this
-            // time.
-            editor->getPrivate()->fileSave();
-            editor->close();
-        });
+        opened = queueEditorSession(QStringLiteral("new"), QString());
         QMetaObject::invokeMethod(&panel, "showEditor", Qt::DirectConnection);
         // The spy counts over both rounds: 0 from the discarded one plus 1 from this one.
         QCOMPARE(finished.count(), 1);
@@ -207,14 +223,37 @@
         // after it.
         QVERIFY(panel.setParameter());
         QVERIFY(text->getText().contains(QStringLiteral("new")));
+
+        // Saved, changed again and closed with Discard: the save stands, the later text is lost.
+        finished.clear(); // counts this round alone
+        opened = queueEditorSession(QStringLiteral("kept"), QStringLiteral("dropped"));
+        QMetaObject::invokeMethod(&panel, "showEditor", Qt::DirectConnection);
+        QVERIFY(*opened);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(panel.getHtml().contains(QStringLiteral("kept")));
+        QVERIFY(!panel.getHtml().contains(QStringLiteral("dropped")));
+        QVERIFY(panel.setParameter());
+        QVERIFY(text->getText().contains(QStringLiteral("kept")));
+        QVERIFY(!text->getText().contains(QStringLiteral("dropped")));
+    }
+
+    // Runs once before the rows, so the editing is installed once for both.
+    void htmlPanelWorksInTheTreeCell_data()
+    {
+        qel::gui::diagram::installReportEditing(); // as the module's start does
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("unsaved");
+        QTest::newRow("saved") << QStringLiteral("new") << QString();
+        QTest::newRow("discarded") << QString() << QStringLiteral("new");
     }
 
     // Edited where the user meets it: in the value cell of "Element Properties". The
     // "..." button lies inside the view with room for its text, and a click opens the
-    // rich-text editor whose saved text reaches the element.
+    // rich-text editor whose saved text reaches the element and whose discarded text does not.
     void htmlPanelWorksInTheTreeCell()
     {
-        qel::gui::diagram::installReportEditing(); // as the module's start does
+        QFETCH(QString, saved);
+        QFETCH(QString, unsaved);
         auto *text = new ElementText();
         Element::Handle hold(text);
         text->setText(QStringLiteral("<b>old</b> and a long line of HTML that is wider than the cell it is shown in"));
@@ -250,18 +289,17 @@
         QVERIFY2(view->viewport()->rect().contains(inViewport),
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(inViewport.x()).arg(inViewport.y()).arg(inViewport.width()).arg(inViewport.height())));
 
-        // Shows that the click itself opened the editor. The lambda may hold it by reference
-        // because it runs while this method is still waiting in the click.
-        bool opened = false;
-        modaltest::whenShown<VyrTextEditor>([&opened](VyrTextEditor *editor) {
-            opened = true;
-            editor->getPrivate()->mp_TextEdit->selectAll();
-            editor->getPrivate()->mp_TextEdit->insertPlainText(QStringLiteral("new"));
-            editor->getPrivate()->fileSave();
-            editor->close();
-        });
+        const QString before = text->getText();
+        // The flag shows that the click itself opened the editor.
+        const std::shared_ptr<bool> opened = queueEditorSession(saved, unsaved);
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-        QVERIFY(opened);
+        QVERIFY(*opened);
+        if (saved.isEmpty()) {
+            // Pending events get their turn first, so a late write of the discarded text shows.
+            QCoreApplication::processEvents();
+            QCOMPARE(text->getText(), before);
+            return;
+        }
         // The cell's editor may pass its value on through the event loop, so the element is polled
         // rather than read at once.
         QTRY_VERIFY(text->getText().contains(QStringLiteral("new")));
